The bad-picture test for PNG decoding leaves gaps. It should also require clean failure for truncated or corrupted interlaced pictures, with and without alpha, and for headers giving a zero side, an overlong height or a side of 2^31, since upper-bound checks alone can miss some of these.

The size cases take a valid picture and rewrite its IHDR through `SetPngSize`. The present pairs are all large or mismatched: 100000x100000, `kMaxPngSide + 1` by 1, `kMaxPngSide` squared, 41x30 and 40x3000. Only the width exceeds the side limit by itself, and no side is zero or has its top bit set. The checksum loop beside the colour-type cases breaks IHDR and IDAT, but nothing there sets `interlaced`, which is false by default in `PngPicture`.

These gaps matter because a different mistake could hide in each. A zero side passes any check that only looks for sizes that are too big: `ImageByteSize` of a 0x30 picture is 0, well under `kMaxImageBytes`. A side of 0x80000000 becomes -2147483648 when converted to `s32`, so a signed comparison with 16384 would accept it, and `CreateImage` drops signs rather than refusing them. A height of 16385 with width 1 shows whether the side limit applies to height as well as width. Interlaced data visits the image in several passes, so a failure there probably leaves the decoder in a different state from a failure in a plain picture.

I extend the existing case list instead of writing a separate test, because every entry then gets the same checks as the other bad pictures. For interlacing I use both RGB and RGBA, each 40x30. One copy keeps only the first half of the file, so image data is missing. The other keeps all its data but has a wrong IDAT checksum. The half copy is built as a vector of its own length, so a read past its end stays detectable.

Today the pair list produces no case called "IHDR 0x30" or "IHDR 2147483648x30"; with the new pairs both exist and must decode to 0. That follows from the contract of `DecodePngToImage`, which returns 0 for damaged, short or oversized data, and from libpng, which rejects zero dimensions and dimensions above 2^31 - 1. `SetPngSize` makes the IHDR checksum right again, so these cases fail because of the size and not because of a stale CRC. The decoder itself needs no change.

@@ -110,16 +110,30 @@
         testing::BreakChunkCrc(&crc, chunk);
         cases.push_back({std::string("bad CRC of ") + chunk, crc});
     }
+    // Interlaced pictures go over the image in several passes: short and
+    // damaged ones of both kinds must fail as the plain ones do.
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        PngPicture picture = PatternPicture(40, 30, type);
+        picture.interlaced = true;
+        const std::vector<u8> whole = EncodePng(picture);
+        const std::string name = "interlaced type " + std::to_string(type);
+        cases.push_back({name + " cut to half", std::vector<u8>(whole.begin(), whole.begin() + whole.size() / 2)});
+        std::vector<u8> crc = whole;
+        testing::BreakChunkCrc(&crc, "IDAT");
+        cases.push_back({name + " with a bad CRC of IDAT", crc});
+    }
     cases.push_back({"16-bit RGB", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_RGB, 16))});
     cases.push_back({"16-bit RGBA", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 16))});
     cases.push_back({"palette", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_PALETTE))});
     cases.push_back({"grey", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_GRAY))});
     cases.push_back({"grey with alpha", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_GRAY_ALPHA))});
     cases.push_back({"1-bit grey", EncodePng(PatternPicture(8, 8, PNG_COLOR_TYPE_GRAY, 1))});
-    // Sizes the rows do not match, past the side limit, and within it but
-    // larger than any image may be.
-    for (auto [w, h] : {std::pair<u32, u32>{100000, 100000}, {kMaxPngSide + 1, 1}, {kMaxPngSide, kMaxPngSide},
-                        {41, 30}, {40, 3000}}) {
+    // Sizes the rows do not match, past the side limit either way, within it
+    // but larger than any image may be, with a side of zero, and with a side
+    // that turns negative as a signed number.
+    for (auto [w, h] : {std::pair<u32, u32>{100000, 100000}, {kMaxPngSide + 1, 1}, {1, kMaxPngSide + 1},
+                        {kMaxPngSide, kMaxPngSide}, {41, 30}, {40, 3000}, {0, 30}, {40, 0},
+                        {0x80000000u, 30}, {40, 0x80000000u}}) {
         std::vector<u8> big = good;
         testing::SetPngSize(&big, w, h);
         cases.push_back({"IHDR " + std::to_string(w) + "x" + std::to_string(h), big});
